Closing the answer review gives input back too early. The animation lock opens while the main card is still swinging out, so a button pressed in that moment acts under a panel that has yet to switch itself off. Reopening the review then can leave it hidden with the lock held for good. The lock should stay held until the panel and its UI are off, whichever card groups the scene has. Closing should also leave no slide pending on a side button that is already hidden, and both side buttons should end up inactive once they have slid out.

The problem sits between OnBackBtnPressed and AnimUI. OnBackBtnPressed takes GlobalVars::OnAnimLock, calls AnimUI(false) and then runs its own chain, in which leave swings the main card out and finally switches off the panel object and ReviewUI. AnimUI, however, frees the lock when the tween on BottomCounterGroup completes, and it does so for closing exactly as it does for opening. The counter's slide is not the last step of closing, so the lock opens too soon.

The order of events shows how wide the gap is. The counter slides for kMoveSecs from the moment of the press. When there is an undercard, leave probably starts only once that card has sunk, which takes about as long, and then the main card needs another 0.4 seconds. So for roughly those 0.4 seconds the lock is open, although a completion that calls gameObject().SetActive(false) is still on its way. If BottomCounterGroup is missing, it is worse: the lock is freed at once, before anything has moved.

The harmful input is a press on the button that opens the review, 0.2 seconds after the lock opens. Today AnimInResults finds the lock free, takes it, and probably queues the entrance of the main card. About 0.2 seconds later the old closing completion switches the panel off. A tween waits while its object is inactive, so the entrance never finishes, and the step that would free the lock never comes. The review is then invisible and OnBackBtnPressed returns at its first line, as should everything else that respects the lock.

With the lock held through the whole close, that same press finds OnAnimLock still set and does nothing. Once the 0.4 second swing ends, the panel goes off first, the lock opens after it, and the next press opens the review with no old completion left to interfere. The player waits slightly longer for input, but only while the card is visibly leaving.

I considered cancelling the leaving tweens when the review is opened again. That would cure only this one sequence, because any other screen could still start its own work under a panel that is about to vanish. Extending the counter's slide to match the whole close would tie two durations together and still depend on the counter existing. The lock already means that an animation owns the screen, so the right repair is to free it at the true end.

AnimUI already knows the direction, so it can free the lock only when animIn is true, both in the branch without a counter and in the counter's completion. The signature stays as it is, which matters because the class declaration lives in a header that I do not want to touch. For opening nothing changes: the counter's arrival still frees the lock, and a missing counter still frees it immediately.

In OnBackBtnPressed the switch-off is currently written twice, once for a scene without MainCardGroup and once in the completion of the MoveLocal tween. Both places now need the lock release as well, so I fold them into one local step named closed, which switches off the panel and ReviewUI and then opens the lock. The order matters little within a single call, but having the objects off first means that the lock never opens on a panel that is still up.

The scene without UndercardGroup and MainCardGroup deserves its own look. There leave runs directly and deactivates the panel in the same call, while the counter's tween has only just been created. The counter is probably a child of the panel, so its tween would wait and the lock would stay shut. With closed doing the release, that path ends with the lock open regardless of the counter.

Closing also mishandles the side buttons. The slide of PrevBtn is started without keeping its id, so no later call can cancel it. If the review is closed at the first card, PrevBtn is probably inactive, and the tween then waits until paging shows the button again. At that point it wakes alongside the slide in, and two tweens drive the same x. NextBtn at least stores its id, but it too gets a pointless tween when it is already off.

MoveSideBtn already cancels by id and stores the new one, so closing should go through it for both buttons instead of through hand-written tweens. It needs one addition: when asked to hide a button whose activeSelf() is false, it should return after the cancel, so that nothing is left waiting. For curCard at 0 with PrevBtn off, today's code leaves one unowned tween behind, and the new path leaves none. CheckSideBtnsAnim is then needed only for opening, because a closing panel has no use for deciding which buttons belong at the current card.

One consequence is visible from outside: a side button that slides out on closing ends up inactive rather than active at its hidden x. The next opening copes with that, because prevShown and nextShown require activeSelf(), so an inactive button that is wanted counts as not shown and is sent in. I keep the position test, since an active button may still stand at the hidden x, but its comment cites closing as the reason and has to be rewritten.

A test should press back, step until the counter has slid out, and check that OnAnimLock is still set and that AnimInResults changes nothing. It should then step past the swing and expect the panel and ReviewUI inactive and the lock free, followed by a normal reopening. Two more cases are worth pinning: the same close in a scene without the two card groups, where the lock must be free right after the press, and a close at the first card followed by a reopening and a page forward, after which PrevBtn should rest at -kSideShownX.

@@ -5,7 +5,8 @@
  * the panel, the next and previous handlers move curCard, and OnBackBtnPressed closes it. These
  * entry points do nothing while GlobalVars::OnAnimLock is set; each takes the lock before
  * animating, and a later step of its animation frees it, or a direct call where the part to
- * animate is missing.
+ * animate is missing. Closing holds the lock until the panel is switched off, so that nothing
+ * which respects it starts under a card that is still leaving.
  */
 #include "gameplay/CheckAnswersHandler.h"
 
@@ -293,17 +294,17 @@
     });
 }
 
-// Slides the buttons, arrow and bottom counter in or out together. The counter's tween frees the
-// animation lock when it ends, so a caller must already hold the lock.
+// Slides the buttons, arrow and bottom counter in or out together. A caller must already hold the
+// animation lock. On the way in the counter's tween frees it when it ends; on the way out the lock
+// stays held, and the caller frees it when the whole panel has closed.
 void CheckAnswersHandler::AnimUI(bool animIn) {
-    if (!animIn && PrevBtn != nullptr)
-        Tween::MoveAnchoredX(*PrevBtn, -kSideHiddenX, kMoveSecs).SetEase(Ease::InOutCubic);
-    CheckSideBtnsAnim(true);
-    if (!animIn && NextBtn != nullptr) {
-        // CheckSideBtnsAnim may just have started a tween on this button; cancelling it lets the
-        // slide out win.
-        Tween::Cancel(nextBtnAnimID);
-        nextBtnAnimID = Tween::MoveAnchoredX(*NextBtn, kSideHiddenX, kMoveSecs).SetEase(Ease::InOutCubic).id();
+    if (animIn) {
+        CheckSideBtnsAnim(true);
+    } else {
+        // Both leave whatever the current card is. MoveSideBtn keeps their tween ids, so the next
+        // opening can cancel a slide, and switches each button off once it is out.
+        MoveSideBtn(PrevBtn, -kSideHiddenX, false, prevBtnAnimID);
+        MoveSideBtn(NextBtn, kSideHiddenX, false, nextBtnAnimID);
     }
     if (BackBtn != nullptr)
         Tween::MoveAnchoredX(*BackBtn, animIn ? kBackShownX : kBackHiddenX, kMoveSecs)
@@ -313,14 +314,17 @@
         Tween::MoveAnchoredX(*IndicatorArrow, animIn ? GetIndicatorPos() : -646.0f - ScreenManager::ExtraPaddingCanvas,
                              kMoveSecs)
             .SetEase(Ease::InOutCubic);
-    // Without the counter no completion would come, so the lock is freed at once.
     if (BottomCounterGroup == nullptr) {
-        GlobalVars::OnAnimLock = false;
+        // Without the counter no completion would come, so an opening frees the lock at once.
+        if (animIn) GlobalVars::OnAnimLock = false;
         return;
     }
     Tween::MoveLocalY(*BottomCounterGroup, animIn ? kCounterInY : kCounterOutY, kMoveSecs)
         .SetEase(Ease::InOutCubic)
-        .SetOnComplete([] { GlobalVars::OnAnimLock = false; });
+        .SetOnComplete([animIn] {
+            // On closing the main card is still to leave when the counter is out.
+            if (animIn) GlobalVars::OnAnimLock = false;
+        });
 }
 
 // Slides one side button and stores the tween's id in animID, so a later call can cancel it
@@ -329,6 +333,9 @@
 void CheckAnswersHandler::MoveSideBtn(SceneObject* btn, float x, bool show, int& animID) {
     if (btn == nullptr) return;
     Tween::Cancel(animID);
+    // A tween on an inactive object waits and would wake when the button is next shown, so a
+    // button that is already off is not sent out again.
+    if (!show && !btn->activeSelf()) return;
     if (show) btn->SetActive(true);
     animID = Tween::MoveAnchoredX(*btn, x, kMoveSecs)
                  .SetEase(Ease::InOutCubic)
@@ -345,9 +352,9 @@
     const bool hasPrev = curCard >= 1;
     // With 10 answers, card 8 still has a next one (8 <= 8) and card 9 does not.
     const bool hasNext = curCard <= answered - 2;
-    // Being active is not enough to count as shown: closing slides the buttons out without
-    // deactivating them. The position test, with one unit of tolerance around the hidden x, makes
-    // the next opening slide them in again.
+    // Being active is not enough to count as shown: an active button may still stand at its
+    // hidden x, for instance when the scene places it there. The position test, with one unit of
+    // tolerance around the hidden x, makes such a button slide in when it is wanted.
     const bool prevShown = PrevBtn != nullptr && PrevBtn->activeSelf() && PrevBtn->transform().anchoredPosition().x > -kSideHiddenX + 1.0f;
     const bool nextShown = NextBtn != nullptr && NextBtn->activeSelf() && NextBtn->transform().anchoredPosition().x < kSideHiddenX - 1.0f;
     // A button still in motion is sent again to its right place even if its state seems to match,
@@ -455,21 +462,25 @@
     if (GlobalVars::OnAnimLock) return;
     GlobalVars::OnAnimLock = true;
     AnimUI(false);
-    auto leave = [this] {
+    // The last step of closing, with or without a card to swing out. The lock is freed only here:
+    // a review opened any earlier would be switched off by this step halfway through its entrance,
+    // and its waiting tweens would never free the lock.
+    auto closed = [this] {
+        gameObject().SetActive(false);
+        if (ReviewUI != nullptr) ReviewUI->SetActive(false);
+        GlobalVars::OnAnimLock = false;
+    };
+    auto leave = [this, closed] {
         if (MainCardGroup == nullptr) {
-            gameObject().SetActive(false);
-            if (ReviewUI != nullptr) ReviewUI->SetActive(false);
+            closed();
             return;
         }
         Tween::Rotate(*MainCardGroup, Vector3{0.0f, 0.0f, kCardTurn}, 0.4f).SetEase(Ease::InCubic);
+        // The objects are switched off only on completion, as doing it sooner would hide the card
+        // before it had slid out.
         Tween::MoveLocal(*MainCardGroup, Vector3{-ScreenManager::CardOutXpos, kCardOutY, 0.0f}, 0.4f)
             .SetEase(Ease::InCubic)
-            .SetOnComplete([this] {
-                // The objects are switched off only on completion, as doing it sooner would hide
-                // the card before it had slid out.
-                gameObject().SetActive(false);
-                if (ReviewUI != nullptr) ReviewUI->SetActive(false);
-            });
+            .SetOnComplete(closed);
     };
     if (UndercardGroup == nullptr) {
         leave();
